The trail renderer tests pack several behaviours into two long cases. Clearing is checked only after the expiry and emitting steps, so its expected position, 95, is the sum of every frame run earlier. An early failure also blurs what follows it. Please give world positions and expiry, emitting, clearing, standing still and refused times a case each, with expected values that can be read from that case alone, and cut the repeated run-then-read steps. Keep all present checks, and also check which points appear once emitting resumes and that each refused time leaves the old one.

The first test case carries one engine through a long script. It checks the recorded positions after 10 frames and after 50 more, then turns emitting off, waits for expiry, turns emitting on again, clears the trail and checks what is recorded next. The second case does the same on a smaller scale: it checks a standing trail, then stopped game time, and then goes on to the values that `SetTime` must refuse.

The cost shows in the last expectation of the first case, `Range(95, 95)`. `Mover` advances the arrow by one unit per frame, so an x value is the number of frames run so far. The 95 is therefore 10 + 50 + 20 + 11 + 3 + 1. Someone who changes the wait for expiry from 11 frames to 12 also has to correct an expectation about `Clear`, which has no real connection to expiry. The gtest `EXPECT` macros do not stop a case either, so a wrong trail early on can produce further failures under a name that mentions only the world positions of the last seconds.

The second awkward point is repetition. Apart from the three frames run before `Clear`, each `RunFixed` call is followed directly by a check that reads either the x values or the point count. The frame count and the expected range that depends on it stand in two statements, although they make sense only together. `Xs` is only ever called after frames have just been run, so it can take the frame count itself. I turn it into `XsAfter(frames)` and add `CountAfter(frames)` for the checks that read `PositionCount`.

I considered a helper that takes the expected range as well and does the comparison inside. It would be shorter still, but gtest would then report the line inside the helper instead of the line of the failing step, unless every call also set up a trace. Helpers that return a value keep `EXPECT_EQ` in the test body, so a failure still points at the right step. `EXPECT_EQ` evaluates each argument once, so the frames run once. `Range` does not touch the engine, so the order in which the two arguments are evaluated does not matter.

With those helpers in place I split the first case into three. The first keeps its name, the "bow" parent, the check of the world z value, the time stamp check and the two ranges. The emitting case sets the same lifetime, runs 60 frames and expects 30 to 60 before it turns emitting off, so its starting point is stated in the case itself. The clearing case needs no lifetime of its own: it runs three frames, and `TrailRenderer` keeps points for 5 seconds by default, far longer than the few frames used there.

For clearing, the present code runs 3 frames after 91 earlier ones, clears, runs 1 more and expects 95. In the new case the fixture's engine is fresh, so 3 frames give 1, 2, 3, clearing gives a count of 0, and the next frame gives 4. `Range(4, 4)` can be checked by reading the four lines above it. The range before `Clear` is now asserted too, so the zero count afterwards cannot pass merely because the trail was empty from the start.

For emitting, 60 frames followed by 20 without new points leave 50 to 60, because 0.51 seconds covers 30 frames of age but not 31. Another 11 frames bring the newest point, 60, to an age of 31 frames, so the count is 0. These are the same numbers as today. What is missing today is a check of what the trail holds when emitting resumes: the present code runs three frames and clears them unseen. After 91 frames the next three record 92, 93 and 94, and I assert that range. It shows that recording restarts at the current place and that the gap is not filled in.

The lifetime 0.51 is now needed in two cases, so it becomes a named constant in the fixture and takes the remark about 30 frames and a bit with it. The value stays as it is. It lies between 30 and 31 frames of the fixed step on purpose, so that rounding in the accumulated time cannot decide whether a point survives.

The standing trail keeps its three count checks, with the disabled `Mover`, the lifetime of 0.1 and the time scale of 0 as before. The refused times move to a case that sets 0.1 itself and needs no frames. The check that `Time()` is still 0.1 moves into the loop and prints the offending value. Today it runs once after all three attempts and would not say which of them had altered the lifetime. It must hold after each attempt, because no successful `SetTime` happens in between that could restore 0.1.

Nothing outside the tests changes. The one visible effect is in the test names: the second case gets a shorter one and three new names appear, so a saved gtest filter that spells out the old combined name would need updating. `CountAfter` returns `std::size_t`, so I include `<cstddef>` directly. All the present checks remain, with clearing now expecting 4 where it expected 95.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,7 +24,18 @@
 
 class TrailRendererTest : public ::testing::Test {
  protected:
-  std::vector<float> Xs() const {
+  // A point's life in seconds: 30 frames of the fixed step and a bit.
+  static constexpr float kThirtyFrameSeconds = 0.51f;
+
+  // Runs `frames` frames, then returns the number of points.
+  std::size_t CountAfter(int frames) {
+    engine.RunFixed(frames);
+    return trail->PositionCount();
+  }
+  // Runs `frames` frames, then returns the x of every point, oldest first. While the mover is
+  // enabled, the x recorded in a frame is the number of frames run so far.
+  std::vector<float> XsAfter(int frames) {
+    engine.RunFixed(frames);
     std::vector<float> xs;
     for (const Vector3& p : trail->GetPositions()) xs.push_back(p.x);
     return xs;
@@ -44,45 +56,50 @@
   GameObject& parent = engine.GetScene().CreateGameObject("bow");
   parent.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
   arrow.GetTransform().SetParent(&parent.GetTransform(), false);
-  trail->SetTime(0.51f);  // 30 frames and a bit
-  engine.RunFixed(10);
-  EXPECT_EQ(Xs(), Range(1, 10));                              // recorded after each frame's move
+  trail->SetTime(kThirtyFrameSeconds);
+  EXPECT_EQ(XsAfter(10), Range(1, 10));                       // recorded after each frame's move
   EXPECT_FLOAT_EQ(trail->Points().front().position.z, 5.0f);  // world, not local
   EXPECT_DOUBLE_EQ(trail->Points().back().time, engine.GetTime().ScaledTime());
 
-  engine.RunFixed(50);
-  EXPECT_EQ(Xs(), Range(30, 60));  // ages 0 to 30 frames
+  EXPECT_EQ(XsAfter(50), Range(30, 60));  // ages 0 to 30 frames
+}
+
+TEST_F(TrailRendererTest, AddsPointsOnlyWhileEmitting) {
+  trail->SetTime(kThirtyFrameSeconds);
+  EXPECT_EQ(XsAfter(60), Range(30, 60));
 
   trail->SetEmitting(false);  // no new points; the old ones expire
-  engine.RunFixed(20);
-  EXPECT_EQ(Xs(), Range(50, 60));
-  engine.RunFixed(11);
-  EXPECT_EQ(trail->PositionCount(), 0u);
+  EXPECT_EQ(XsAfter(20), Range(50, 60));
+  EXPECT_EQ(CountAfter(11), 0u);
 
   trail->SetEmitting(true);
-  engine.RunFixed(3);
+  EXPECT_EQ(XsAfter(3), Range(92, 94));
+}
+
+TEST_F(TrailRendererTest, ClearRemovesEveryPointAndRecordingGoesOn) {
+  EXPECT_EQ(XsAfter(3), Range(1, 3));
   trail->Clear();
   EXPECT_EQ(trail->PositionCount(), 0u);
-  engine.RunFixed(1);
-  EXPECT_EQ(Xs(), Range(95, 95));
+  EXPECT_EQ(XsAfter(1), Range(4, 4));
 }
 
-TEST_F(TrailRendererTest, AStandingTrailDoesNotGrowAndBadTimesAreRefused) {
+TEST_F(TrailRendererTest, AStandingTrailDoesNotGrow) {
   mover->SetEnabled(false);
   trail->SetTime(0.1f);
-  engine.RunFixed(5);
-  EXPECT_EQ(trail->PositionCount(), 1u);
-  engine.RunFixed(5);  // the one point expired and the same place was taken again
-  EXPECT_EQ(trail->PositionCount(), 1u);
+  EXPECT_EQ(CountAfter(5), 1u);
+  EXPECT_EQ(CountAfter(5), 1u);         // the one point expired and the same place was taken again
   engine.GetTime().SetTimeScale(0.0f);  // stopped game time adds nothing either
-  engine.RunFixed(100);
-  EXPECT_EQ(trail->PositionCount(), 1u);
+  EXPECT_EQ(CountAfter(100), 1u);
+}
+
+TEST_F(TrailRendererTest, BadTimesAreRefusedAndKeepTheOldOne) {
+  trail->SetTime(0.1f);
 
   for (float bad :
        {-0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     EXPECT_THROW(trail->SetTime(bad), ArgumentOutOfRangeError) << bad;
+    EXPECT_FLOAT_EQ(trail->Time(), 0.1f) << bad;
   }
-  EXPECT_FLOAT_EQ(trail->Time(), 0.1f);
 }
 
 }  // namespace
